The HTTPS stand-in URLs get a double slash when the configured listener address ends in a slash, while the plain HTTP URLs do not. An address consisting only of slashes is worse: the plain URL becomes a bare path without any test failure. Trailing slashes should be tolerated alike for both kinds of URL, and a slashes-only address should fail the calling test and give an empty URL.

Both standinUrl and standinHttpsUrl put a path behind an address taken from an environment variable, but they join the two differently. standinUrl first removes trailing slashes from the address, because the paths passed in bring their own leading one. standinHttpsUrl returns base + path directly. Its callers pass the same sort of path, beginning with /t/ or /gen/, so the reason for trimming holds there just as much.

With VANTOR_STANDIN_HTTPS_SELF_SIGNED set to "https://localhost:8443/" and the path "/gen/1000/7", the present code gives "https://localhost:8443//gen/1000/7". The stand-in probably does not route that path, so a TLS test could fail for a reason unrelated to certificates. A test that expects the connection to be refused could even pass without anyone noticing the bad URL. The wanted result is "https://localhost:8443/gen/1000/7", which is also what an address without the trailing slash gives, before and after.

The trimming in standinUrl has a gap of its own. Its check for an empty base comes before the loop, and the loop can empty the base. If VANTOR_STANDIN_URL is "/", the function returns just "/gen/1000/7" and reports nothing. Copying the loop into standinHttpsUrl would spread that gap to the HTTPS side, so I want one helper, serviceUrl, that reads the variable, trims it, checks the result and appends the path. Trimming inside requiredVariable would be shorter, but that function returns the value of a variable as it stands, and not every value has to be a URL. I would rather keep the rule about slashes where a URL is built.

The helper needs two separate checks for an empty base. The first returns quietly, because a missing variable is already documented as failing the calling test, and a second message would only blur the first. The second check follows the loop and calls ADD_FAILURE with the variable's name, because at that point the variable did have a value and nothing has complained about it yet. Both return an empty string, so "/" now yields an empty URL plus a failure from either function. Several trailing slashes are all removed, as standinUrl does today. Slashes inside the address, such as those after "https:", stay, since the loop only looks at the end. The choice of variable by certificate does not change, and neither do the signatures, so callers need no adjustment.

A test should set one of the HTTPS variables to an address with one and with two trailing slashes and expect exactly one slash before the path, then repeat this for standinUrl. For the value "/", it should expect a nonfatal failure that names the variable, and an empty result, from both functions. Such a test has to restore the variables afterwards, because other tests in the same process probably read them too.

@@ -30,11 +30,10 @@
     return value;
 }
 
-}  // namespace
-
-std::wstring standinUrl(const std::wstring& path)
+// The address held by the variable + path, or empty with a failure of the calling test.
+std::wstring serviceUrl(const std::string& name, const std::wstring& path)
 {
-    std::wstring base = requiredVariable("VANTOR_STANDIN_URL");
+    std::wstring base = requiredVariable(name);
     if (base.empty()) {
         return {};
     }
@@ -42,7 +41,19 @@
     while (!base.empty() && base.back() == L'/') {
         base.pop_back();
     }
+    // Without this check a value such as "/" would yield the bare path as the URL.
+    if (base.empty()) {
+        ADD_FAILURE() << "environment variable " << name << " holds only slashes, not the address of the local service stand-in";
+        return {};
+    }
     return base + path;
+}
+
+}  // namespace
+
+std::wstring standinUrl(const std::wstring& path)
+{
+    return serviceUrl("VANTOR_STANDIN_URL", path);
 }
 
 std::wstring standinHttpsUrl(StandinCertificate certificate, const std::wstring& path)
@@ -54,8 +65,7 @@
     case StandinCertificate::kExpired: variable = "VANTOR_STANDIN_HTTPS_EXPIRED"; break;
     case StandinCertificate::kSelfSigned: variable = "VANTOR_STANDIN_HTTPS_SELF_SIGNED"; break;
     }
-    const std::wstring base = requiredVariable(variable);
-    return base.empty() ? std::wstring() : base + path;
+    return serviceUrl(variable, path);
 }
 
 std::wstring standinRoot()
